A localized text may hold {NAME} parameters, but Term and Button accept only a term. A scene builder that knows the value at build time must fetch the localized component afterwards, and for a button it must first look for the caption object. Let the term argument of both carry starting values behind the key, written as `Key|NAME=value|NAME=value`. The label or caption should show them filled in as soon as it is built, and after a change of language too. Plain terms must behave as today, and a string that does not follow this form must still be taken whole as the term.

Term and Button both finish by adding an Engine::LocalizedText and passing the whole term argument to SetTerm. Apart from IndentCaption recognising a caption by its localized component, that is all the factory does with localization. LocalizedText also has SetParameter, which fills a {NAME} place in the translated text, but neither helper takes values to pass to it.

The cost falls on whoever builds the scene. Term returns the Engine::Text, so the caller has to go through Owner() to find the localized component next to it. Button returns the Engine::Button, while its localized component sits on a separate child object whose name is the button's name plus "Caption". Setting one number there means searching the children first. Until that is done, the caption shows the translated text with its {NAME} still in it, unless a global source fills that name.

The signatures are used by many scene builders, with calls such as a Button given "Close" or "Use Gasoline", so I want an option that leaves those calls alone. The term argument is already a string that says what the text should be, and letting it carry the values keeps one call per widget. I choose `|` between the parts and `=` between a name and its value. The alternative is to return the LocalizedText instead of the Text or the Button, but that would break callers that go on to configure the returned widget.

Both helpers need the same behaviour, so the work goes into two file-local functions. ReadTerm splits the argument into a key and a list of parameters, and Localize adds the component and applies them. Term and Button then each call Localize on the object that holds their Text. For the list I reuse Engine::Localization::Parameters, which is already the type for name and value pairs and comes from a header that is included here.

Take Term with "Reward Count|COUNT=5", where the text for "Reward Count" is "You get {COUNT}". Today SetTerm receives all of "Reward Count|COUNT=5". No such key exists, so the lookup falls back to the term itself and the label shows that raw string. With the new code, keyEnd is 12, the key is "Reward Count", and the one part "COUNT=5" splits into the name "COUNT" and the value "5". The label shows "You get 5".

Take Button with "Close". There is no `|`, so find returns npos and ReadTerm gives back the whole string with an empty parameter list. Localize calls SetTerm("Close") and its loop has nothing to do, which is the same single call as today. The background, the action and the caption object are not involved at all.

Malformed strings need a clear rule, because a term containing `|` for some other reason is accepted today. I make the reading all or nothing: if a part has no `=`, or has nothing before its `=`, the whole argument is the key. So "Yes|No" is still passed to SetTerm as "Yes|No". A trailing `|`, as in "Reward Count|COUNT=5|", leaves an empty last part and is also taken whole. Dropping only the bad part would hide a typing mistake, whereas the raw string on the screen makes it obvious. The one string that changes meaning is a key that already has the exact new form, and I consider that very unlikely in a set of terms written as plain words.

The empty cases need care too. An empty term still makes Button build no caption, because that check looks at the argument before Localize is reached. A string such as "|COUNT=5" has no key, so keyEnd is 0 and it is treated as a key in full, which means a caption is still built for it, as now. An empty value, as in "COUNT=", is accepted and fills the place with nothing. Only the first `=` in a part divides it, so "SUM=1=1" gives the value "1=1". A value cannot contain `|`, and a caller who needs that character can still set the parameter on the component.

The order of calls inside Localize matters. SetParameter rewrites the text at once, so calling it before SetTerm would make the component look up an empty term, and Localization would probably log that as missing. I therefore set the term first and the parameters after it. The text may briefly hold an unfilled {NAME} between those calls, but both run within the same build call, before any frame draws the widget.

Because the values are stored in the LocalizedText, they should survive a change of language: the component keeps its parameters and rewrites the text itself. They are only starting values, so a component that later calls SetParameter with the same name can still update the number. Values are shown as written in every language, so this suits counts and prices, not words that need translating.

A test should build a Term and a Button with "Reward Count|COUNT=5" and check that LocalizedText::Term() is "Reward Count" and that the Text value is the filled sentence, both at once and after SetLanguage to a second language. It should use two parameters at least once, so that the step from one part to the next is covered. It should also pin the unchanged side: a plain term, "Yes|No", a trailing `|` and "|COUNT=5" each keep the whole argument as the term, and an empty term gives a button without a caption.

@@ -4,8 +4,15 @@
  * object and places its rectangle, while Term builds on Label and adds the localization. The scene
  * reference is the only state: objects are created through it, and the factory keeps no record of
  * what it has built.
+ *
+ * The term given to Term and Button may carry starting values for the {NAME} parameters of its text,
+ * written behind the key: "Key|NAME=value|NAME=value".
  */
 #include "game/scene/UiFactory.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Localization.h"
@@ -14,6 +21,55 @@
 #include "platform/UI.h"
 
 namespace Game {
+
+namespace {
+
+// Stands before each parameter written behind a term's key.
+constexpr char kParameterMark = '|';
+// Stands between a parameter's name and its value.
+constexpr char kValueMark = '=';
+
+// A term argument taken apart: the key to look up and the values for its text.
+struct FilledTerm {
+    std::string_view key;
+    Engine::Localization::Parameters parameters;
+};
+
+// Reads "Key|NAME=value|NAME=value". An argument that does not follow this form to its end is a key as
+// a whole, so a mistake shows on the screen instead of losing a value silently.
+FilledTerm ReadTerm(std::string_view term) {
+    const auto keyEnd = term.find(kParameterMark);
+    if (keyEnd == std::string_view::npos || keyEnd == 0) {
+        return {term, {}};
+    }
+    FilledTerm read{term.substr(0, keyEnd), {}};
+    std::string_view rest = term.substr(keyEnd);
+    while (!rest.empty()) {
+        // What is left always begins with the mark of the next parameter.
+        rest.remove_prefix(1);
+        const std::string_view part = rest.substr(0, rest.find(kParameterMark));
+        const auto nameEnd = part.find(kValueMark);
+        if (nameEnd == std::string_view::npos || nameEnd == 0) {
+            return {term, {}};
+        }
+        read.parameters.emplace_back(part.substr(0, nameEnd), part.substr(nameEnd + 1));
+        rest.remove_prefix(part.size());
+    }
+    return read;
+}
+
+// Makes the Text already on the object show the term, with the values written behind its key.
+void Localize(Engine::GameObject& object, std::string_view term) {
+    FilledTerm filled = ReadTerm(term);
+    Engine::LocalizedText& localized = object.AddComponent<Engine::LocalizedText>();
+    // The key goes first: every parameter rewrites the text at once and needs a term to look up.
+    localized.SetTerm(std::string(filled.key));
+    for (auto& [name, value] : filled.parameters) {
+        localized.SetParameter(name, std::move(value));
+    }
+}
+
+} // namespace
 
 Engine::Transform* UiFactory::Of(Engine::GameObject& object) {
     return &object.GetTransform();
@@ -63,8 +119,8 @@
     // The label starts with an empty text because the words come from the term through the
     // localized component added next to it.
     Engine::Text& label = Label(std::move(name), parent, anchor, position, size, "", fontSize);
-    // Follows the player's language from then on.
-    label.Owner().AddComponent<Engine::LocalizedText>().SetTerm(std::string(term));
+    // Follows the player's language from then on, keeping the values written behind the key.
+    Localize(label.Owner(), term);
     return label;
 }
 
@@ -80,12 +136,13 @@
     Engine::Button& button = object.AddComponent<Engine::Button>();
     button.SetAction(std::move(action));
     // An empty term builds no caption object at all, which suits buttons that lay out their own
-    // labels inside, such as the upgrade items and the unlock offers.
+    // labels inside, such as the upgrade items and the unlock offers. Parameters without a key before
+    // them are not an empty term: they get a caption that shows them as written.
     if (!term.empty()) {
         Engine::GameObject& caption = _scene.CreateObject(name + "Caption", &object.GetTransform());
         caption.AddComponent<Engine::RectTransform>().Stretch();
         caption.AddComponent<Engine::Text>();
-        caption.AddComponent<Engine::LocalizedText>().SetTerm(std::string(term));
+        Localize(caption, term);
     }
     return button;
 }
